The rule sets in the drill benchmarks are hard to read and easy to get wrong. Each one is a row of six bare numbers and four bare booleans, and a reader has to look elsewhere to learn which value is which. The number of impossible_verdict_max runs is also written by hand, separately from the list of impossible settings, so a new setting can go unmeasured without any warning. Make each rule set readable where it stands, and let the number of runs follow the list. The benchmark names, run numbers and measured rules must stay as they are.

Every rule set here is a positional ProblemRules initializer: six 16-bit values followed by four booleans. In generate_999_defaults that is 0, 10, 0, 10, 0, 100 and then four times true. The meaning of the positions is not visible at the call, which is why the function carries a comment that sends the reader to ImpossibleSettings. That function only has a short remark behind each row, such as "sums of naturals below 0", and it does not say which column is which either.

The flags are the weakest part. A row ending in {false, true, false, false} means subtraction only because the Operation enum gives Subtraction the value 1 and OpEnabled is ordered by operation code. Moving the true by one place still compiles and quietly measures another operation. In the impossible settings the count.Any() check may catch such a slip, but generate_999_sparse has no check of that kind around it.

The second problem is the coupling between the list and its registration. ImpossibleSettings holds five rows, while the registration says DenseRange(0, 4), and the comment above it warns that a new entry needs a wider range. With a sixth row and an unchanged registration, the indices still run from 0 to 4 and the new row is never measured. With one row deleted, index 4 reads past the end of the vector, because operator[] does not check its argument. A comment is a poor guard for something the compiler can work out.

I want the ranges to appear as pairs and the operations to appear by name. A small Bounds struct with Min and Max, plus a MakeRules function taking three Bounds and the operation switches, gives each row the shape first, second, result, operations. The two ranges that recur most become kFullRange, from kMin to kMax, and kNaturals, from 0 to kMax. The switches become either kAllOperations or Only(Division) and the like, where Only sets the one element indexed by the enum value, so no row has to know the order of the flags.

Designated initializers on ProblemRules would be the obvious alternative, since the defaulted comparison operators in its header already need C++20. They would name each field, but a row would then spell out seven names and run over several lines, and the repeated full range would still be written as two separate values each time. The pairs keep a row on one line, so the five impossible settings can still be compared at a glance. I keep the helpers local to the benchmark, because ProblemRules itself has no need to change for this.

For the list, calling size() on the existing function's vector at registration would also work. However, the data is fixed, and a function-local static vector is more machinery than five constant rows need. A constexpr std::array at namespace scope deduces its length from its rows and is ready before any registration runs during static initialization. The upper limit of DenseRange then becomes the array size minus one. I convert the size to std::int64_t before the subtraction, which keeps the arithmetic signed and matches the type that DenseRange takes.

The second impossible setting shows that the values survive. Today it is {kMin, -1, 0, kMax, 0, kMax, {false, true, false, false}}. Written as MakeRules({kMin, -1}, kNaturals, kNaturals, Only(Subtraction)), it gives FirstMin -32768, FirstMax -1, SecondMin 0, SecondMax 32767, ResultMin 0 and ResultMax 32767, with only element 1 of OpEnabled set. That is the same ProblemRules value, field by field.

The registration gives the same runs as well. Five rows make the limit 5 minus 1, which is 4, so the runs are still numbered 0 to 4 and results stay comparable by name with earlier ones. With a sixth row, the present line still stops at 4, while the derived limit becomes 5 and the new row gets its own run. The order of the rows must not change, because the run number is the only thing that identifies a setting in the output.

The measured work should not move either. Each rule set is built before the timed loop starts, both now and afterwards, and Generate999 still receives it by const reference. In impossible_verdict_max the lookup by state.range(0) also stays ahead of the loop. Only the comments that mention the fixed range, the five settings or the old function name have to be reworded, since they would otherwise be wrong or misleading.

There is no new behaviour to test, so what needs pinning down is equality. ProblemRules has a defaulted operator==, so each old initializer can be compared with its new form in a throwaway check. After that, listing the benchmarks should show impossible_verdict_max with the suffixes 0 to 4, and none of those runs should end with the error "these settings were meant to be impossible". One limit remains: swapping Min and Max inside a pair still compiles, but the mistake is much easier to see there than in a row of six numbers.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 using namespace drill;
 
@@ -17,6 +19,33 @@
 // The extremes of a 16-bit signed number, used as the widest ranges.
 constexpr std::int16_t kMin = -32768;
 constexpr std::int16_t kMax = 32767;
+
+// An inclusive range for the first number, the second number or the result.
+struct Bounds {
+    std::int16_t Min;
+    std::int16_t Max;
+};
+
+constexpr Bounds kFullRange{kMin, kMax};
+constexpr Bounds kNaturals{0, kMax};
+
+// One flag per operation, indexed by its code.
+using OperationSwitches = std::array<bool, kOperationCount>;
+
+constexpr OperationSwitches kAllOperations{true, true, true, true};
+
+constexpr OperationSwitches Only(Operation op)
+{
+    OperationSwitches switches{};
+    switches[static_cast<std::size_t>(op)] = true;
+    return switches;
+}
+
+constexpr ProblemRules MakeRules(Bounds first, Bounds second, Bounds result,
+                                 const OperationSwitches& operations)
+{
+    return {first.Min, first.Max, second.Min, second.Max, result.Min, result.Max, operations};
+}
 
 void Generate999(benchmark::State& state, const ProblemRules& rules)
 {
@@ -33,34 +62,28 @@
 
 void generate_999_defaults(benchmark::State& state)
 {
-    // Ranges for the first number, the second number and the result, then one flag per operation,
-    // read against the comments in ImpossibleSettings.
-    Generate999(state, {0, 10, 0, 10, 0, 100, {true, true, true, true}});
+    Generate999(state, MakeRules({0, 10}, {0, 10}, {0, 100}, kAllOperations));
 }
 
 // Only -32768 : 1 out of every pair over the full ranges: one accepted pair in 2^34 attempts.
 void generate_999_sparse(benchmark::State& state)
 {
-    Generate999(state, {kMin, kMax, kMin, kMax, kMin, kMin, {false, false, false, true}});
+    Generate999(state, MakeRules(kFullRange, kFullRange, {kMin, kMin}, Only(Division)));
 }
 
 // Settings with the widest ranges that still admit nothing.
-const std::vector<ProblemRules>& ImpossibleSettings()
-{
-    static const std::vector<ProblemRules> settings{
-        {0, kMax, 0, kMax, kMin, -1, {true, false, false, false}},              // sums of naturals below 0
-        {kMin, -1, 0, kMax, 0, kMax, {false, true, false, false}},              // negative minus natural
-        {20000, kMax, 20000, kMax, kMin, kMin, {true, true, true, true}},       // every operation
-        {16384, kMax, 16385, kMax, 2, kMax, {false, false, false, true}},       // quotients of 1 only
-        {12345, 12345, 12345, 12345, kMin, kMax, {true, true, true, true}},     // always the same number
-    };
-    return settings;
-}
+constexpr std::array kImpossibleSettings{
+    MakeRules(kNaturals, kNaturals, {kMin, -1}, Only(Addition)),                   // sums of naturals below 0
+    MakeRules({kMin, -1}, kNaturals, kNaturals, Only(Subtraction)),                // negative minus natural
+    MakeRules({20000, kMax}, {20000, kMax}, {kMin, kMin}, kAllOperations),         // every operation
+    MakeRules({16384, kMax}, {16385, kMax}, {2, kMax}, Only(Division)),            // quotients of 1 only
+    MakeRules({12345, 12345}, {12345, 12345}, kFullRange, kAllOperations),         // always the same number
+};
 
 void impossible_verdict_max(benchmark::State& state)
 {
-    // The index comes from DenseRange(0, 4) below, one run for each of the five settings.
-    const ProblemRules& rules = ImpossibleSettings()[static_cast<std::size_t>(state.range(0))];
+    // The index comes from the DenseRange below, one run for each of the settings.
+    const ProblemRules& rules = kImpossibleSettings[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state) {
         const ProblemCount count = CountProblems(rules);
         // A verdict of "some problem exists" would mean the setting measures something other than
@@ -73,7 +96,7 @@
 
 void count_pairs_full_range(benchmark::State& state)
 {
-    const ProblemRules rules{kMin, kMax, kMin, kMax, kMin, kMax, {true, true, true, true}};
+    const ProblemRules rules = MakeRules(kFullRange, kFullRange, kFullRange, kAllOperations);
     for (auto _ : state)
         benchmark::DoNotOptimize(CountProblems(rules));
 }
@@ -82,8 +105,9 @@
 
 BENCHMARK(generate_999_defaults)->Unit(benchmark::kMillisecond);
 BENCHMARK(generate_999_sparse)->Unit(benchmark::kMillisecond);
-// Runs 0 to 4 match the five entries of ImpossibleSettings; adding an entry needs a wider range
-// here.
-BENCHMARK(impossible_verdict_max)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// One run for each entry of kImpossibleSettings, numbered from 0 in the order of the list.
+BENCHMARK(impossible_verdict_max)
+    ->DenseRange(0, static_cast<std::int64_t>(kImpossibleSettings.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(count_pairs_full_range)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
